The patient search benchmark always fills the table with 200,000 patients and times each case five times. Nobody can see how the search grows with a clinic's size, or take a quick or a steadier measurement, without changing the source. Let the command line choose both numbers through `--patients` and `--runs`, keeping today's values as defaults, and offer `--help`. Counts from 1230 to 9999999 patients and 1 to 1000 runs are enough. Refuse other values and unknown options before the database is made. The file number case must find a patient at any accepted size, and the output should start with both numbers.

The size of this benchmark is fixed in two places. The insert reads its rows from `seq_1_to_200000`, and `runs` is a constant 5. The program creates its `QApplication` and goes straight on to `ClinicDatabaseTest::SetUpTestSuite()`, so nothing looks at the arguments in between. Comparing the search over 50,000 patients with the search over a million therefore means changing the source and building again, although how the time grows with the table is a natural question for a search benchmark.

The number of patients cannot simply become a variable in the insert, because the file number case depends on it. That case looks for the literal 123456, both in the bare select and in `EditDosyaNo`. Since `DOSYANO` is filled from `seq`, patient 123456 exists only when at least that many patients are inserted. With 50,000 patients the case would still run and print a time, but it would measure a search that finds nothing, and the label would give no hint of that.

I take the file number as the smaller of 123456 and the number of patients. With the default of 200000 this gives 123456, so the label, the select and the typed text are what they are today. With `--patients 50000` it gives 50000, which is the last patient inserted, and the label reads "file number 50000". The bare select and the form must receive the same value, because the benchmark reports a difference between the two selects. I therefore compute the text once and use it for the label, the condition and the edit.

The name cases set a lower bound. The surname comes from `ELT(1 + seq % 7, ...)`, where the sixth entry is 'Şahin', so it belongs to the patients whose number leaves 5 when divided by 7. The name part case searches for 'Şahin 123'. Patient 123 leaves 4 and is an 'Öztürk', so the first match is 1230, which leaves 5. The prefixes of 'Zeynep Şahin' already find patient 124, which leaves 4 when divided by 6 and 5 when divided by 7. From 1230 patients on, these cases have something to find, and I refuse a smaller number instead of adapting each search text to the table size.

There is a reasonable upper bound as well. The mobile number is `CONCAT('0555', seq)`, so a seven-digit `seq` gives 11 digits, the length of a real mobile number here. An eight-digit one would make the data unrealistic and might not fit the column, whose width still has to be checked in the schema. A limit of 9999999 keeps the generated numbers in shape and is far above the size of an ordinary clinic. For the runs I accept 1 to 1000: `BestMilliseconds` needs at least one run to return a real time, and more than a thousand is more likely a typing mistake than a wish.

For reading the arguments I prefer `QCommandLineParser` to two bare positional numbers. The program already uses Qt, named options cannot be mixed up, and the help text comes with the class. Environment variables would match the `TOVEK_DB_*` settings of the test server, but those describe where the server is, while these two numbers belong to a single measurement. `QApplication` takes out its own arguments, such as `-platform`, before the parser reads the rest, so choosing the platform that way keeps working.

The options have to be read after `QApplication` exists and before `SetUpTestSuite()` runs. The set-up makes a whole database on the test server, and leaving `main` after it would require the matching tear-down. When the values are checked first, a wrong one returns 1 with nothing to clean up, and `--help` also ends the program before the server is contacted. Both values are read before the program decides to stop, so a user who gets both wrong sees both messages at once.

One small helper serves both options, since they need the same check with different limits. It converts the text with `toInt` and its success flag, so that "abc" is refused and not silently read as 0. For `--patients 1000` it prints that the option takes a whole number from 1230 to 9999999, not '1000'. Returning 0 as the sign of refusal is safe, because both lower limits are above 0.

Two changes are visible to someone who passes no options or passes stray ones. The output gains a first line, "200000 patients, best of 5 runs" by default, because once the size can vary, a saved result without its size cannot be compared with another. An unknown option, which has no effect today, now ends the program with the parser's error. That strictness is useful, since a misspelt `--patient` should not lead to a long run at the wrong size.

The insert statement only needs the count appended at its end. I avoid `arg` there because the text is full of `%` operators of the SQL, and a later change to them could accidentally form a placeholder. The count is a checked `int`, so nothing but digits reaches the statement. The header comment also needs to change, because it gives 200,000 patients as a fixed fact.

This is a benchmark and not a test suite, so I would check it by running it. A run without options should give the same cases and labels as before, under the new first line. A run with `--patients 1230 --runs 1` should show at least one row in each case and "file number 1230" as a label. The values 1229, 0, a negative number and a word should each be refused without a database being made.

@@ -1,8 +1,11 @@
-// The patient search over 200,000 patients: a name prefix, a name part, a
-// file number and an initial letter through the form, each against the same
-// select opened bare, on the test server (TOVEK_DB_* as for the tests),
-// offscreen.
+// The patient search over 200,000 patients by default: a name prefix, a name
+// part, a file number and an initial letter through the form, each against
+// the same select opened bare, on the test server (TOVEK_DB_* as for the
+// tests), offscreen.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/patients/PatientSearchBench
+//      [--patients <count>] [--runs <count>]
+// --patients chooses the size of the table, --runs how often each case is
+// timed (5 by default; the fastest run counts).
 #include "BenchDatabase.h"
 #include "ClinicDatabase.h"
 #include "DataSets.h"
@@ -15,14 +18,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QStackedWidget>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
+// The number given for `option`, or its default; 0, with the reason on standard error, when it is
+// not a whole number from `least` to `most`.
+static int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The options are read before the database is made, so a wrong value leaves nothing behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption patientsOption(QStringLiteral("patients"), QStringLiteral("Search among <count> patients."),
+                                            QStringLiteral("count"), QStringLiteral("200000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each case <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(patientsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Patient 1230 is the first one that the name part 'Şahin 123' finds; up to seven digits the
+    // mobile number '0555' + seq has no more than its 11 digits.
+    const int patients = CountOption(parser, patientsOption, 1230, 9999999);
+    const int runs = CountOption(parser, runsOption, 1, 1000);
+    if (patients == 0 || runs == 0)
+        return 1;
     ClinicDatabaseTest::SetUpTestSuite();
     // Every message is answered yes at once, so no dialog can stop a timed search.
     SetMessageAnswerer([](int, const QString &) { return true; });
@@ -31,7 +65,7 @@
         "SILINDI, KAYITTARIHI, CHECKBOX) SELECT CONCAT('H', seq), 'none', seq, ELT(1 + seq % 6, 'Ayşe', 'Ali', "
         "'Mehmet', 'Işıl', 'Zeynep', 'Can'), ELT(1 + seq % 7, 'Kaya', 'Demir', 'Yılmaz', 'Çelik', 'Öztürk', 'Şahin', "
         "'Aydın'), '', LPAD(seq, 11, '1'), CONCAT('0555', seq), 'Kadın', '215', 'False', "
-        "DATE_SUB('2026-12-01', INTERVAL seq % 3000 DAY), 'False' FROM seq_1_to_200000");
+        "DATE_SUB('2026-12-01', INTERVAL seq % 3000 DAY), 'False' FROM seq_1_to_" + QString::number(patients));
     // UNVANI becomes name, surname and file number: seq 12 gives 1 + 12 % 6 = 1 and 1 + 12 % 7 =
     // 6, so 'Ayşe Şahin 12'.
     DatabaseTest::Exec("UPDATE KARTHASTA SET UNVANI = CONCAT(ADI, ' ', SOYADI, ' ', DOSYANO)");
@@ -43,7 +77,7 @@
     form.Mode = QStringLiteral("2"); // results stay in the form
     form.show();
     QApplication::processEvents();
-    const int runs = 5;
+    std::printf("%d patients, best of %d runs\n", patients, runs);
     TClientDataSet bare;
     // Each case times the bare select and then the form. The form's dataset text is compared with
     // the bare select, so a mismatch shows that the two times do not measure the same query.
@@ -82,10 +116,12 @@
     // The name is cleared so the file number search runs without a name condition; the closure
     // clears it again in every run.
     form.EditAdiSoyadi->clear();
-    compare("file number 123456",
-            PatientSearchSelect(SearchBaseCondition, {BuildCondition("DOSYANO", OpEsit, "123456")}), [&] {
+    // In a table of fewer than 123456 patients the last one is searched, so the case finds a row.
+    const QString fileNo = QString::number(qMin(123456, patients));
+    compare(qPrintable(QStringLiteral("file number %1").arg(fileNo)),
+            PatientSearchSelect(SearchBaseCondition, {BuildCondition("DOSYANO", OpEsit, fileNo)}), [&] {
                 form.EditAdiSoyadi->clear();
-                form.EditDosyaNo->setText(QStringLiteral("123456"));
+                form.EditDosyaNo->setText(fileNo);
                 form.ButtonAraExecute();
             });
     // The file number is cleared so it doesn't narrow the letter search.
